On Win32, two things a `ControlDesc` asks for are silently dropped. `fontPixels` has no effect, because each control is given the font of its window. `accessibleName` is not read, so a screen reader cannot announce an edit box by the name the program chose for it.

A new control should show its text at its own `fontPixels`, and assistive tools should get its `accessibleName` when one is given. A control with an empty name keeps the platform's own. Where Windows cannot take such a name, the control must still be created and work as it does now.

`NewControl` uses most of its `ControlDesc`: the kind, the text and the bounds go into `CreateWindowExW`. Two fields never arrive. After creation, the control receives `controlFont_` through `WM_SETFONT`, and that font is built once in the window's constructor from the `fontPixels` of the `WindowDesc`. The control's own `fontPixels` is never consulted, and neither is `accessibleName`.

The second omission matters more to the person at the screen. The interface describes `accessibleName` as a name for assistive tools, with an empty one meaning the platform's own, such as the caption. A button has a caption to fall back on, but the window text of an edit box is its content. A program that names an edit box "Host" therefore gets no sign that the name went nowhere, and a screen reader has nothing reliable to announce.

The font case is easy to see with numbers. Take a window with `fontPixels` 12 and a control with `fontPixels` 18. At present the control is sent the window's font, built for 12, and the 18 is lost. With the new code the control is sent a font built for 18. A second control at 12 in the same window still gets the font that the constructor made from 12, so a form whose controls all match their window looks the same as before.

For the fonts I keep a short list in the window, with one entry per size, and the constructor puts the window's own size in first. A helper searches the list by `pixels` and builds a font only when the size is new. A separate font for every control would also be correct, but it would spend GDI objects on identical fonts. A single replaceable font would be wrong, because a control goes on using the `HFONT` it was sent and does not take a copy. Each listed font therefore has to live until the child windows are gone.

A window that owns several fonts makes the present manual cleanup awkward. The constructor's failure path and the destructor both call `DeleteObject` on `controlFont_` and `background_`, and the two have to be kept in step. I would rather put the brush and the fonts in `std::unique_ptr` with a deleter that calls `DeleteObject`. The failure path then only has to throw, with the same `FailureText` message, and the members that were already built free themselves.

The canvas font needs some care under that ownership. `PaintText` must select the new font into the DC before the old one is deleted, because a GDI font should not be deleted while it is selected. The present code follows that order, and so does the new code: it selects `next.get()` and only then moves `next` into `canvasFont_`, which frees the previous font. `RefreshCanvas` still selects the stock objects first and resets the font afterwards.

For the name I use Direct Annotation, the system's `IAccPropServices` interface. It attaches a name to a standard control without subclassing it and works alike for buttons and edit boxes. The obvious alternative is a hidden static label created just before the edit box. That adds an extra child among the siblings, whose order decides how focus moves, and it does nothing for a button, which is named by its own caption. Answering `WM_GETOBJECT` myself would mean writing a whole accessible object in order to change one string.

The interface is a COM object, and the build may not link `ole32` or the library that holds its ids; that would have to be checked. To avoid depending on it, I load `ole32.dll` at run time, look up the three functions I need, and write the class, interface and property ids out as constants. The headers then supply only declarations. The object is created when a window gets its first control with a non-empty name, so a form that names nothing never loads it on this account.

Initialising COM has one trap. If the thread is already in a multithreaded apartment, `CoInitializeEx` fails with `RPC_E_CHANGED_MODE`, yet COM is usable and `CoCreateInstance` can still succeed. The code therefore tries to create the service whatever the outcome, and it calls `CoUninitialize` only when its own initialisation succeeded. A second window on the same thread gets `S_FALSE`, which counts as success and has to be balanced as well, so keeping this state per window is correct.

Failure to annotate is not an error for the caller. A missing function, an unregistered class (Wine may well lack this one) or a refused call leaves the control with the platform's own name, and `NewControl` returns it as usual. Throwing there would cost the user a working form over an aid that the system does not offer. That differs from a failed `CreateWindowExW`, which goes on throwing.

Lifetime is the other point to get right, because annotations should be cleared while the annotated window still exists. The helper remembers each control that accepted a name and clears those names in its destructor. `~Window` resets it just before `DestroyWindow`. The fonts and the brush are members, so they are freed after the destructor's body, when the controls that used them are already destroyed.

Suppose an edit box holds the text "localhost" and has the `accessibleName` "Host". Under the present lines the name is ignored and only the text reaches Windows. Under the new lines the window text is still "localhost", and the name property of its client object is set to "Host". With an empty `accessibleName` no annotation call is made, so a button captioned "Start" keeps its caption as its name.

One consequence deserves a mention. An annotated name overrides what Windows would derive itself, so a named button whose caption changes later keeps its given name for assistive tools. I think that is what an explicit name means. The interface has no call to change the name afterwards, so nothing else needs to follow it.

A test can pin the fonts through the native handles: create controls at 12 and 18 in a window at 12, send each `WM_GETFONT`, and compare the `lfHeight` that `GetObjectW` reports. Two controls at 18 should return the same `HFONT`. For names, a test can ask for the edit box's `IAccessible` and read its name, but it should skip that check where the annotation service cannot be created. Creating and deleting a window with a named control is worth covering on every system, since that path must work with or without the service.

@@ -1,10 +1,16 @@
 #include "gui/win32/win32_widgetset.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <oleacc.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "gui/platform/clock.h"
 #include "gui/platform/platform.h"
@@ -69,6 +75,82 @@
   return text;
 }
 
+// Drawing objects that are deleted with their owner. One must not be selected into a device
+// context by then.
+struct GdiDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, GdiDeleter>;
+using OwnedBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, GdiDeleter>;
+
+// The ids of the system's annotation service (CLSID_AccPropServices, IID_IAccPropServices)
+// and of the name it can set (PROPID_ACC_NAME), written out so that no library of ids has to
+// be linked.
+constexpr GUID kAnnotationClass{
+    0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
+constexpr GUID kAnnotationInterface{
+    0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
+constexpr GUID kNameProperty{
+    0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
+
+// The names given to controls for assistive tools, by Direct Annotation: the control itself
+// stays as it is. COM is loaded at run time. Where the service is missing nothing is set, and
+// the controls keep the names the platform gives them.
+class AccessibleNames {
+ public:
+  AccessibleNames() : ole_(LoadLibraryW(L"ole32.dll")) {
+    if (ole_ == nullptr) return;
+    const auto initialize =
+        reinterpret_cast<decltype(&CoInitializeEx)>(Function("CoInitializeEx"));
+    const auto create =
+        reinterpret_cast<decltype(&CoCreateInstance)>(Function("CoCreateInstance"));
+    uninitialize_ = reinterpret_cast<decltype(&CoUninitialize)>(Function("CoUninitialize"));
+    if (initialize == nullptr || create == nullptr || uninitialize_ == nullptr) return;
+    // Refused when the thread is in the other kind of apartment already: COM works there
+    // too, but that refusal must not be balanced.
+    initialized_ = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
+    void* service = nullptr;
+    if (SUCCEEDED(create(kAnnotationClass, nullptr, CLSCTX_INPROC_SERVER, kAnnotationInterface,
+                         &service))) {
+      service_ = static_cast<IAccPropServices*>(service);
+    }
+  }
+
+  AccessibleNames(const AccessibleNames&) = delete;
+  AccessibleNames& operator=(const AccessibleNames&) = delete;
+
+  // Takes the names off again, so it comes before the controls are destroyed.
+  ~AccessibleNames() {
+    for (HWND control : named_) {
+      service_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                               &kNameProperty, 1);
+    }
+    if (service_ != nullptr) service_->Release();
+    if (initialized_) uninitialize_();
+    if (ole_ != nullptr) FreeLibrary(ole_);
+  }
+
+  void Set(HWND control, std::string_view name) {
+    if (service_ == nullptr) return;
+    const std::wstring wide = Wide(name);
+    if (SUCCEEDED(service_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT),
+                                           CHILDID_SELF, kNameProperty, wide.c_str()))) {
+      named_.push_back(control);
+    }
+  }
+
+ private:
+  void* Function(const char* name) const {
+    return reinterpret_cast<void*>(GetProcAddress(ole_, name));
+  }
+
+  HMODULE ole_;
+  decltype(&CoUninitialize) uninitialize_ = nullptr;
+  bool initialized_ = false;             // by this object, which then undoes it
+  IAccPropServices* service_ = nullptr;  // null where the system has none
+  std::vector<HWND> named_;              // the controls that took a name
+};
+
 }  // namespace
 
 // One top-level window with its controls and its drawing objects. The window procedure
@@ -79,8 +161,8 @@
       : handle_(handle),
         events_(events),
         state_(desc.windowState),
-        background_(CreateSolidBrush(Ref(desc.color))),
-        controlFont_(MessageFont(desc.fontPixels)) {
+        background_(CreateSolidBrush(Ref(desc.color))) {
+    controlFonts_.push_back({desc.fontPixels, OwnedFont(MessageFont(desc.fontPixels))});
     constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     RECT outer{0, 0, desc.bounds.width, desc.bounds.height};
     AdjustWindowRectEx(&outer, style, FALSE, 0);
@@ -89,10 +171,7 @@
     if (CreateWindowExW(0, kWindowClass, title.c_str(), style, desc.bounds.left, desc.bounds.top,
                         outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                         GetModuleHandleW(nullptr), this) == nullptr) {
-      const std::string why = FailureText("CreateWindowEx", GetLastError());
-      DeleteObject(controlFont_);
-      DeleteObject(background_);
-      throw std::runtime_error(why);
+      throw std::runtime_error(FailureText("CreateWindowEx", GetLastError()));
     }
   }
 
@@ -101,9 +180,9 @@
 
   ~Window() {
     RefreshCanvas();
+    names_.reset();  // while the controls it named still exist
+    // The fonts and the brush are freed after this, when no control uses them any more.
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
-    DeleteObject(controlFont_);
-    DeleteObject(background_);
   }
 
   HWND Hwnd() const { return hwnd_; }
@@ -114,6 +193,7 @@
     const bool button = desc.kind == ControlKind::Button;
     const int id = kFirstControlId + static_cast<int>(controls_.size());
     const std::wstring text = Wide(desc.text);
+    const HFONT font = ControlFont(desc.fontPixels);
     SetLastError(ERROR_SUCCESS);
     HWND hwnd = CreateWindowExW(
         button ? 0 : WS_EX_CLIENTEDGE, button ? L"BUTTON" : L"EDIT", text.c_str(),
@@ -123,7 +203,11 @@
     if (hwnd == nullptr) {
       throw std::runtime_error(FailureText("CreateWindowEx of a control", GetLastError()));
     }
-    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont_), FALSE);
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (!desc.accessibleName.empty()) {
+      if (names_ == nullptr) names_ = std::make_unique<AccessibleNames>();
+      names_->Set(hwnd, desc.accessibleName);
+    }
     controls_.push_back({handle, button});
     return hwnd;
   }
@@ -141,10 +225,9 @@
   void PaintText(int x, int y, std::string_view text, const FontDesc& font, TColor brush) {
     HDC dc = GetDC(hwnd_);  // the class's own DC: what is selected stays selected
     if (canvasFont_ == nullptr || canvasFontPixels_ != font.pixels) {
-      HFONT next = MessageFont(font.pixels);
-      SelectObject(dc, next);
-      if (canvasFont_ != nullptr) DeleteObject(canvasFont_);
-      canvasFont_ = next;
+      OwnedFont next(MessageFont(font.pixels));
+      SelectObject(dc, next.get());
+      canvasFont_ = std::move(next);  // frees the one before, which is no longer selected
       canvasFontPixels_ = font.pixels;
     }
     SetTextColor(dc, Ref(font.color));
@@ -169,8 +252,7 @@
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     SelectObject(dc, GetStockObject(BLACK_PEN));
     ReleaseDC(hwnd_, dc);
-    DeleteObject(canvasFont_);
-    canvasFont_ = nullptr;
+    canvasFont_.reset();
     canvasFontPixels_ = 0;
   }
 
@@ -190,6 +272,21 @@
     ControlHandle handle;
     bool button;
   };
+
+  struct SizedFont {
+    int pixels;
+    OwnedFont font;
+  };
+
+  // The font for controls of `pixels`: made once for each size, and kept as long as the
+  // window, since a control goes on using the font it was sent.
+  HFONT ControlFont(int pixels) {
+    for (const SizedFont& sized : controlFonts_) {
+      if (sized.pixels == pixels) return sized.font.get();
+    }
+    controlFonts_.push_back({pixels, OwnedFont(MessageFont(pixels))});
+    return controlFonts_.back().font.get();
+  }
 
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -245,7 +342,7 @@
   void OnEraseBackground(HDC dc) {
     RECT client;
     GetClientRect(hwnd_, &client);
-    FillRect(dc, &client, background_);
+    FillRect(dc, &client, background_.get());
   }
 
   // Nothing is kept: the erased background is the whole picture.
@@ -259,9 +356,10 @@
   WindowHandle handle_;
   WidgetEvents* events_;
   WindowState state_;
-  HBRUSH background_;
-  HFONT controlFont_;           // the font its controls use
-  HFONT canvasFont_ = nullptr;  // selected into its own DC for painting
+  OwnedBrush background_;
+  std::vector<SizedFont> controlFonts_;  // the fonts its controls use, the window's size first
+  std::unique_ptr<AccessibleNames> names_;  // made for the first control that is given a name
+  OwnedFont canvasFont_;                    // selected into its own DC for painting
   int canvasFontPixels_ = 0;
   HWND focus_ = nullptr;           // the control that had the focus when it was deactivated
   std::vector<Control> controls_;  // by control id, from kFirstControlId
